In the parameter dialog, pressing Delete in a numeric field does nothing on platforms where that key carries the DEL control character as its text: the key filter treats it as a refused character and swallows it. Delete should remove text there as Backspace does, so that correcting a value works with either key. Letters and other refused characters must stay blocked.

The KeyPress branch lets shortcuts through, then hands six named keys to the base filter because their text is a control character, then lets keys with empty text through. Whatever remains is judged by `keeps` on the first character of its text. The comment above the empty-text test counts Delete among the keys that type nothing, and that assumption is the bug. With xkbcommon, which Qt uses on X11 and Wayland, the main Delete key produces the text "\x7f". It is therefore not empty, and `Qt::Key_Delete` is not among the six named keys.

Take Delete pressed in the Depth field with the text "\x7f". Under the present lines `IsShortcutKey` does not match, since it looks for Ctrl or Meta, the inner switch falls to its default, and `isEmpty()` is false. `keeps` then gets U+007F, refuses it like any other control character, and the edit never sees the key. Under the new lines `TypesCharacter` returns false for that event, so the branch breaks before `keeps` is consulted, just as it does for a shortcut. A key with the text "x" still makes `TypesCharacter` return true and is still refused by `keeps`.

The smallest remedy would be to add `Qt::Key_Delete` to the inner switch. I prefer not to, because the list is the weakness: it enumerates keys when the property that matters is their text. Any other key that carries a control character, such as Clear, would be swallowed in the same way. Asking whether the first character has the category `QChar::Other_Control` covers "\b", "\t", "\r", "\x1b" and "\x7f" with one rule, and the empty-text test fits into the same question. The six named keys then need no list, since each has either empty text or a control character. They leave through the same `break` as shortcuts, which should end in the same base filter call at the bottom of the function; that is worth checking.

I choose the category test over `QChar::isPrint()` deliberately. `isPrint()` is also false for format characters such as a zero-width joiner, and `QLineEdit` can accept some of those as input, so they would slip past the key filter and depend on the validator alone. With `Other_Control` they still reach `keeps`. Letting a control character through should do no harm, because `QLineEdit` does not insert control characters as text; it only acts on the key itself. Shift+Delete, which is cut on some platforms, starts working for the same reason as plain Delete.

A test should send a `QKeyEvent` for `Qt::Key_Delete` with the text "\x7f" explicitly, because a synthetic key click may leave the text empty and would then pass under the present lines too. With "12" in a field and the cursor at the start, the result should be "2". The same test should pin down that Backspace still deletes, that Return still triggers OK, that Tab still moves the focus, and that a typed letter leaves the field unchanged.

@@ -25,6 +25,14 @@
 
 // Every field but the rapid height takes at most this many characters.
 constexpr int FieldMaxLength = 10;
+
+// Whether the key's text is a character to put into an edit. The text of editing and dialog keys
+// is empty (the arrows, Home) or a control character: Backspace gives "\b", Tab "\t", Enter "\r",
+// Escape "\x1b" and, on X11 and Wayland, Delete "\x7f".
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -266,25 +274,10 @@
         break;
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // Enter, Escape and Tab belong to the dialog; keys that type nothing and shortcuts
-        // (select all, copy, paste, undo) edit as usual.
-        if (IsShortcutKey(*k))
-            break;
-        // These keys carry control characters as their text (Backspace gives "\b", Tab gives
-        // "\t"). keeps would refuse them, so they must skip the character test below.
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Backspace:
-            return QDialog::eventFilter(watched, event);
-        default:
-            break;
-        }
-        // Keys that type nothing, such as the arrows, Home and Delete, reach the edit unfiltered.
-        if (k->text().isEmpty())
+        // Enter, Escape and Tab belong to the dialog; Backspace, Delete, the arrows and shortcuts
+        // (select all, copy, paste, undo) edit as usual. None of them types a character, and
+        // keeps would refuse the control characters some carry, so they skip the test below.
+        if (IsShortcutKey(*k) || !TypesCharacter(*k))
             break;
         // Only the first character of the key's text is judged. Returning true swallows the event,
         // so the edit never sees a refused character.
